The character helpers mishandle two kinds of input. When the delimiters given to Split contain malformed UTF-8, the source is cut at any malformed sequence, even one with different bytes. Contains and SubstringFromChar match malformed bytes in the same way when asked for the value 0x110000. Separately, texts of 2 GiB or more are walked only in part or not at all, so the character tests miss matches and SubstringFromStart can return too much. Malformed bytes should never match as a character or delimiter in these helpers, and long texts should be walked in full. Results for other input must stay the same.

Both problems come from the walk that the character helpers share. ForEachCodePoint decodes with U8_NEXT and calls a visitor with a code point, a byte offset and a byte length. It replaces a negative result with Malformed, which is 0x110000, and it narrows the text's size to std::int32_t before it starts. The first step makes broken bytes look like an ordinary value, and the second loses the size of a long text.

The comment on Malformed says that the value equals no real character, and that is true. It does equal itself, though. Every malformed sequence reads as the same number, so any comparison between two decoded values treats all broken bytes as one character. The comment at the top of the file promises that a malformed sequence is no delimiter, and Split breaks that promise when its delimiters are broken too.

Take Split with the source "caf\xE9;tea" and the delimiters ";\xA7", which is what Latin-1 text looks like when it is read as UTF-8. Today delimiterPoints holds ';' and Malformed. The byte 0xE9 at offset 3 is a lead byte with no valid trail byte after it, so it also decodes to Malformed and counts as a delimiter. The result is "caf", "" and "tea". The byte 0xE9 has disappeared from the output, although it was never among the delimiters.

With the new code, the delimiters contribute only ';', because 0xA7 has no code point to store. The character at offset 3 has no code point either, so Split passes over it. The cut happens at offset 4 and the parts are "caf\xE9" and "tea". The broken byte stays in the text for the caller to deal with, which is the right outcome for a helper that only splits.

SubstringFromChar has the same weakness through its delimiter parameter. A char32_t can hold 0x110000, and the test codePoint == delimiter then succeeds on any malformed sequence. Contains probably behaves alike, since AnyCodePoint hands its predicate the same substitute value. Such an argument is unusual, but the answer is still wrong, and it has the same cause.

I could add a check for Malformed at each comparison. That would work today, but every later helper would have to remember the check. I prefer to make the mistake impossible to write by accident. The decoded character carries a std::optional<char32_t>, which is empty for a malformed sequence. An empty optional never equals a char32_t, so a direct comparison gives the right answer, and code that needs the plain value has to test for it first. The Malformed constant then has no purpose and goes away.

The size problem is in the cast to std::int32_t. A text of exactly 2 GiB has the size 2147483648, which becomes -2147483648. The condition offset < length is false at once, so no character is visited. AnyCodePoint then returns false whatever the text contains, and SubstringFromStart with a length of 5 leaves end at source.size() and returns the whole text. A text of 4 GiB plus 10 bytes narrows to 10, so only its first 10 bytes are walked.

Simply passing std::size_t variables to U8_NEXT is tempting, but ICU documents that macro for 32-bit offsets, and I do not want to depend on how a particular version expands it. A UTF-8 character fills at most U8_MAX_LENGTH bytes, which is 4. So DecodeAt takes a window of at most that many bytes from the current position, lets the macro count inside the window, and adds the small offset to a std::size_t position. Near the end of the text, substr shortens the window, so a truncated sequence is still seen as truncated.

Since the walk changes this much, I also want to change its shape. A visitor that returns a bool to continue forces each helper to keep its result in captured variables, and SubstringFromChar even uses two vectors to record at most two delimiters. A small range, CharacterWalk, lets the helpers use an ordinary for loop with break, continue and return. The iterator decodes one character at a time, so leaving the loop early still saves the rest of the work. It compares with std::default_sentinel_t, and that is why the file needs the iterator header.

The helpers then become shorter. SubstringFromStart returns the text up to character.begin at the first character that is too many, and the whole source if the loop finishes. For "añb" and a length of 2, the characters begin at 0, 1 and 3, so both the present code and the new code return the first three bytes, "añ". SubstringFromChar remembers the first delimiter as a Character, and a second delimiter sets secondEnd and ends the loop. For "a.b.c" cut at '.', remaining is still "a" and the result is still "b".

Some behaviour around malformed input has to survive. A malformed sequence still counts as one character in SubstringFromStart, because the walk still yields it with its begin and end; only its code point is absent. AnyCodePoint, by contrast, skips such a character before it calls the predicate. That does not change the digit and symbol tests, since the file already states that malformed input is neither a digit nor a symbol.

Empty texts need care in the iterator. Its character_ starts with an end of 0, so for an empty text the first call to DecodeNext sets atEnd_ and decodes nothing. That matters because DecodeAt requires a byte at the position it is given. Split therefore still gives one empty part for an empty source, and "a,b;" with ",;" still gives "a", "b" and "". If the delimiters hold nothing but malformed bytes, delimiterPoints is empty and the source comes back as a single part.

I leave the helpers that look for a whole text alone. They use a plain byte search and do not go through the walk, so neither fault reaches them. No public signature changes. A caller that passes broken delimiters and relies on cuts at arbitrary broken bytes gets a different result, but that result contradicts the file's own description. The program's tests use well-formed delimiters such as "\u2013" and U'\u2192', and these decode to the same values and offsets as before.

A test should pin the "caf\xE9;tea" example, and also a source whose broken byte is the same as the one in the delimiters, because that does not split any more either. Contains and SubstringFromChar with 0x110000 on a source such as "a\xFFb" should give false and none, with remaining equal to the source. A test of SubstringFromStart on "a\xFFb" with a length of 2 should keep the broken byte and so pin the counting. A text over 2 GiB needs a lot of memory, so I would probably keep that check out of the regular run.

@@ -1,10 +1,13 @@
 // Code points are walked with ICU's UTF-8 macros; ICU also answers the category questions. A malformed
-// UTF-8 sequence reads as one value outside Unicode, which is no digit, no symbol and no delimiter.
+// UTF-8 sequence reads as one character without a code point, which is no digit, no symbol and no
+// delimiter, even when the delimiters are malformed themselves.
 #include "toolkit/collections/string_extensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <unicode/uchar.h>
@@ -14,45 +17,80 @@
 namespace {
 
 // Cuts, tests and builds UTF-8 text. Helpers that count or match single characters go through
-// ForEachCodePoint, which hands out byte offsets on character boundaries, so substr can use them
+// CharacterWalk, which hands out byte offsets on character boundaries, so substr can use them
 // directly. Helpers that look for a whole text use a plain byte search, which in valid UTF-8
 // cannot match in the middle of a character. The list helpers treat one string as a joined list:
 // they split it, change it and join it again with ToListString. The random helpers all draw from
 // the one generator that SeedRandom restarts.
 constexpr std::string_view ExtraSymbols = "$#!%&*()_-=";
-// One above the last Unicode code point, 0x10FFFF, so it equals no real character.
-constexpr char32_t Malformed = 0x110000;
-
-// Calls visit(codePoint, byteOffset, byteLength) for each character until it returns false.
-template <typename Visit>
-void ForEachCodePoint(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+
+// One character of a text. A malformed sequence has no code point; an empty optional equals no
+// char32_t, so such a sequence cannot match anything a caller looks for.
+struct Character {
+    std::optional<char32_t> codePoint;
+    std::size_t begin = 0;  // offset of its first byte
+    std::size_t end = 0;    // offset just past its last byte
+};
+
+// Decodes the character at begin, which must lie before the end of the text.
+Character DecodeAt(std::string_view text, std::size_t begin) {
+    // U8_NEXT counts in std::int32_t, too narrow for the offsets of a very long text. No character
+    // fills more than U8_MAX_LENGTH bytes, so the macro only sees a window of that size.
+    const std::string_view window = text.substr(begin, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
     std::int32_t offset = 0;
-    while (offset < length) {
-        // U8_NEXT moves offset past the character, so its start has to be kept first. For a
-        // leading "é" (two bytes) start is 0, offset becomes 2, and visit gets offset 0 and length
-        // 2. Malformed input gives a negative codePoint but still advances, so the loop ends.
-        const std::int32_t start = offset;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (!visit(codePoint < 0 ? Malformed : static_cast<char32_t>(codePoint), static_cast<std::size_t>(start),
-                   static_cast<std::size_t>(offset - start))) {
-            return;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, offset, length, codePoint);
+    // Malformed input gives a negative codePoint but still advances offset, so every walk ends. For
+    // a leading "é" (two bytes) offset becomes 2, and the character has begin 0 and end 2.
+    Character character{std::nullopt, begin, begin + static_cast<std::size_t>(offset)};
+    if (codePoint >= 0) character.codePoint = static_cast<char32_t>(codePoint);
+    return character;
+}
+
+// The characters of a text for a range-based for loop, decoded one at a time as the loop advances.
+class CharacterWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { DecodeNext(); }
+
+        const Character& operator*() const { return character_; }
+        Iterator& operator++() {
+            DecodeNext();
+            return *this;
         }
-    }
-}
+        friend bool operator==(const Iterator& iterator, std::default_sentinel_t) { return iterator.atEnd_; }
+
+    private:
+        // character_ starts with an end of 0, so the first call decodes the first character.
+        void DecodeNext() {
+            atEnd_ = character_.end == text_.size();
+            if (!atEnd_) character_ = DecodeAt(text_, character_.end);
+        }
+
+        std::string_view text_;
+        Character character_;
+        bool atEnd_ = false;
+    };
+
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 template <typename Predicate>
 bool AnyCodePoint(std::string_view text, Predicate&& predicate) {
-    bool found = false;
-    ForEachCodePoint(text, [&](char32_t codePoint, std::size_t, std::size_t) {
-        found = predicate(codePoint);
-        // Returning false stops the walk at the first match. An empty text is never visited and
-        // gives false.
-        return !found;
-    });
-    return found;
+    for (const Character& character : CharacterWalk(text)) {
+        // The predicate only sees real code points; malformed sequences are passed over.
+        if (character.codePoint && predicate(*character.codePoint)) return true;
+    }
+    return false;
 }
 
 bool IsSymbolCategory(char32_t codePoint) {
@@ -151,45 +189,39 @@
 
 std::string SubstringFromStart(std::string_view source, int length) {
     if (length <= 0) return std::string();
-    std::size_t end = source.size();
     int counted = 0;
-    ForEachCodePoint(source, [&](char32_t, std::size_t offset, std::size_t) {
-        // Tested before counting, so end becomes the offset of the first character that is too
-        // many. For "añb" and length 2 the offsets are 0, 1 and 3; at "b" counted is 2, end
-        // becomes 3 and the result is "añ". A shorter text never gets here and keeps end at its
-        // full size.
-        if (counted == length) {
-            end = offset;
-            return false;
-        }
+    for (const Character& character : CharacterWalk(source)) {
+        // Tested before counting, so the cut falls at the first character that is too many. For
+        // "añb" and length 2 the characters begin at 0, 1 and 3; at "b" counted is 2 and the result
+        // is the first 3 bytes, "añ".
+        if (counted == length) return std::string(source.substr(0, character.begin));
         ++counted;
-        return true;
-    });
-    return std::string(source.substr(0, end));
+    }
+    return std::string(source);
 }
 
 std::optional<std::string> SubstringFromChar(std::string_view source, char32_t delimiter, std::string& remaining) {
     // Only the first two parts matter, so the walk stops at the second delimiter.
-    std::vector<std::size_t> cuts;     // byte offsets of the delimiters found
-    std::vector<std::size_t> lengths;  // their lengths in bytes
-    ForEachCodePoint(source, [&](char32_t codePoint, std::size_t offset, std::size_t length) {
-        if (codePoint == delimiter) {
-            cuts.push_back(offset);
-            lengths.push_back(length);
+    std::optional<Character> first;
+    std::size_t secondEnd = source.size();
+    for (const Character& character : CharacterWalk(source)) {
+        // Also true for a malformed sequence, whatever the delimiter is.
+        if (character.codePoint != delimiter) continue;
+        if (first) {
+            secondEnd = character.begin;
+            break;
         }
-        return cuts.size() < 2;
-    });
-    if (cuts.empty()) {
+        first = character;
+    }
+    if (!first) {
         remaining = std::string(source);
         return std::nullopt;
     }
-    remaining = std::string(source.substr(0, cuts[0]));
-    const std::size_t secondStart = cuts[0] + lengths[0];
-    // With only one delimiter the second part runs to the end. "a.b.c" cut at "." has cuts 1 and
-    // 3, so remaining is "a" and the result is bytes 2 to 3, "b". For "a." the result is an empty
-    // string, which differs from none.
-    const std::size_t secondEnd = cuts.size() > 1 ? cuts[1] : source.size();
-    return std::string(source.substr(secondStart, secondEnd - secondStart));
+    remaining = std::string(source.substr(0, first->begin));
+    // With only one delimiter the second part runs to the end. "a.b.c" cut at "." has delimiters at
+    // 1 and 3, so remaining is "a" and the result is the byte at 2, "b". For "a." the result is an
+    // empty string, which differs from none.
+    return std::string(source.substr(first->end, secondEnd - first->end));
 }
 
 std::string SubstringAfter(std::string_view source, std::string_view delimiter) {
@@ -215,23 +247,20 @@
 
 std::vector<std::string> Split(std::string_view source, std::string_view delimiters) {
     // Decoded up front so that a multi-byte delimiter is matched as one character and not byte by
-    // byte.
-    std::vector<char32_t> delimiterPoints;
-    ForEachCodePoint(delimiters, [&](char32_t codePoint, std::size_t, std::size_t) {
-        delimiterPoints.push_back(codePoint);
-        return true;
-    });
+    // byte. Malformed bytes among the delimiters name no character and are left out.
+    std::u32string delimiterPoints;
+    for (const Character& character : CharacterWalk(delimiters)) {
+        if (character.codePoint) delimiterPoints.push_back(*character.codePoint);
+    }
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    ForEachCodePoint(source, [&](char32_t codePoint, std::size_t offset, std::size_t length) {
-        if (std::find(delimiterPoints.begin(), delimiterPoints.end(), codePoint) != delimiterPoints.end()) {
-            parts.emplace_back(source.substr(begin, offset - begin));
-            // Continues after the delimiter's full byte length. "a,b;" with ",;" gives "a", "b"
-            // and "".
-            begin = offset + length;
-        }
-        return true;
-    });
+    for (const Character& character : CharacterWalk(source)) {
+        // A malformed sequence stays part of the text around it.
+        if (!character.codePoint || delimiterPoints.find(*character.codePoint) == std::u32string::npos) continue;
+        parts.emplace_back(source.substr(begin, character.begin - begin));
+        // Continues after the delimiter's last byte. "a,b;" with ",;" gives "a", "b" and "".
+        begin = character.end;
+    }
     parts.emplace_back(source.substr(begin));
     return parts;
 }
